The printer selection tests should show that the label printer and the printer for other prints stay independent. Today the check that the other role's key is untouched starts from an empty value, so wrongly clearing that key passes unnoticed, and the setup file an operation should leave alone is not checked there. The menu rules for a cancelled dialog, a vanished printer, letter case and a start from the setup file should be tested for the printer for other prints too. Choosing both printers in one folder and then confirming another label printer should also be covered. Program behaviour stays unchanged.

The selection rules serve two roles, label and other. Each role has its own key in the Tiskarna section, and the setup files aktisk2.set and aktisk.set hold the dialog's settings. A mistake that mixes the roles up would send labels to an office printer or the reverse, so separation of the roles deserves a firm check.

The present check at the end of selection() looks firm but is not. Its comment says that the other role's key is never touched, and it compares that key with an empty QString(). The setup code above it writes `stored` to the key of the role under test and puts nothing in the other key. The comparison therefore catches a name written to the wrong key, but it cannot catch a wrong key being cleared, because empty before and empty after look the same.

Take a row where the stored label printer has vanished and the dialog is cancelled. The label key must end up empty. Suppose the program cleared both Tiskarna2 and Tiskarna. Under the present lines the other key reads as an empty string, the expected value is an empty string, and the row passes. If Tiskarna holds "Cizí tiskárna" beforehand, the same mistake gives an empty string against "Cizí tiskárna", and the row fails as it should.

So I give the other key a value before the operation and expect the same value afterwards. I deliberately pick a name that none of the printer tables contains. Forgetting a stored printer that is no longer installed is the one rule that clears a key, so a name from outside the table would also expose code that applies this rule to both roles at once.

The setup files need the same treatment. The label menu works on aktisk2.set, while the other menu and the confirmation before a print work on aktisk.set. For each row I write a setup with 7 copies to the file which that operation does not use, read it back, and compare the whole setup again at the end. I compare with the setup as first read rather than with the struct I built, so the check is about the file staying as it was and does not double as a round-trip test.

The unused file depends on the operation and not on the role. The confirmation is a label operation, so its other key is Tiskarna, yet it uses aktisk.set, so its unused file is aktisk2.set. Deriving both from the single `label` flag would be wrong for the confirm rows. I keep the key tied to `label` and the file tied to the operation, exactly as the existing `key` and `file` lines do.

Next come the menu rules for the other role. PrinterSelection::choose takes the role as a parameter, and its declared contract makes no difference between the two roles. The row for the other printer next to my insertion point stores one installed printer and confirms another, which exercises the key and the file but not the rest of the rules. I add rows for a cancelled dialog, a vanished printer chosen anew, a vanished printer with the dialog cancelled, a name in different letter case, and a start taken from the setup file.

The letter case row shows what these rows pin. The table holds "Kancelář" and "Sklad", the stored value is "sklad", and the operator confirms "Sklad". Names are compared exactly, so "sklad" counts as gone, the dialog starts on an empty name, and afterwards both the key and the file name "Sklad". In the row that starts from the setup file, the file names "Sklad" while the operator confirms "Kancelář". That way the start printer and the final printer differ and cannot be confused.

A table row runs one operation in a fresh folder, so it cannot show what happens when an operator sets up both printers in turn. I considered adding columns for a second operation, but every existing row would then carry values it does not need. A separate case, rolesKeptApart, is clearer. It chooses the label printer, then the other printer, and then confirms a third printer for a label print, all in one folder.

For that sequence the scripted dialog needs a small option. It always confirms with 3 copies today, so two saved setups would differ only by printer name. I make the number of copies a member that defaults to 3, which leaves the rows that expect 3 as they are. The new case uses 4 for the label printer, 6 for the other printer and 5 for the confirmation, so each saved or returned setup can be traced to the dialog that produced it.

After the first choice the new case checks that the key Tiskarna still reads as empty on disk. This keeps the situation which the old comparison covered, where the other role has no value at all. The same case also pins the section name, the two keys and the two setup file names through the static members of PrinterSelection. Existing installations have their choices stored under these names, so a changed name would silently lose them.

The confirmation in that sequence needs some care. The confirmation and the other role share aktisk.set, and I do not want to depend on how a confirmed printer is treated when it matches the file but not the key. I therefore confirm a third printer, "Expedice", which is in neither place and is clearly a new choice. It must be returned with 5 copies and become the stored label printer, while the stored other printer and the contents of aktisk2.set stay the same. I do not assert that the other printer's setup survives in aktisk.set, because the confirmation is meant to save its own setup there.

The last gap is in setupAppliesToItsPrinter. Near its end it checks labelJobSetup with a confirmed setup for the same printer and for a different one, but not with nothing confirmed. I add that call with std::nullopt and expect the saved label setup. I also write an A4 setup for "Kancelář" to aktisk.set and expect setupFor to return it for the other role. With both files present, neither role may return a setup for the other role's printer.

Everything I expect follows from the documented rules of PrinterSelection or from results that the label rows already rely on, so the program itself needs no change. The new printer names contain only characters that cp1250 can represent, which matters because both the INI file and the setup files are stored in that encoding. The tests still have to be built and run to confirm that each case passes.

@@ -20,11 +20,13 @@
     QStringList names() const override { return list; }
 };
 
-// Confirms with the printer of the table (copies 3 marks what it chose) or cancels.
+// Confirms with the printer of the table (the number of copies marks what it chose) or cancels.
 class ScriptedSetupDialog : public printing::PrinterSetupDialogPort {
 public:
     // Printer to confirm; left empty, the dialog cancels.
     std::optional<QString> answer;
+    // Copies of the confirmed setup; a case with several choices sets it to tell them apart.
+    int copies = 3;
     // The setup the dialog was opened with, kept for checks.
     std::optional<PrinterSetup> started;
     std::optional<PrinterSetup> show(const PrinterSetup& start) override {
@@ -34,7 +36,7 @@
         // Copies the start setup, so only name and copies differ from what was passed in.
         PrinterSetup s = start;
         s.printerName = *answer;
-        s.copies = 3;
+        s.copies = copies;
         return s;
     }
 };
@@ -51,6 +53,7 @@
     void exactNameLastMatch();
     void selection_data();
     void selection();
+    void rolesKeptApart();
     void setupFileRoundTrip();
     void setupAppliesToItsPrinter();
 };
@@ -130,6 +133,40 @@
         << "HP LaserJet" << true << "HP LaserJet"
         << "HP LaserJet"
         << "HP LaserJet" << 0;
+    // The printer for other prints follows the same menu rules as the label printer, on its own
+    // key and file.
+    const QStringList office{QStringLiteral("Kancelář"), QStringLiteral("Sklad")};
+    QTest::newRow("menu: other printer installed, cancelled")
+        << "other" << office << "Sklad"
+        << "Sklad"
+        << "-" << false << "Sklad"
+        << "Sklad"
+        << "Sklad" << 0;
+    QTest::newRow("menu: other printer vanished and chosen anew")
+        << "other" << office << "Stará tiskárna"
+        << "Stará tiskárna"
+        << "Sklad" << true << ""
+        << "Sklad"
+        << "Sklad" << 0;
+    QTest::newRow("menu: other printer vanished, forgotten even when cancelled")
+        << "other" << office << "Stará tiskárna"
+        << ""
+        << "-" << false << ""
+        << ""
+        << "" << 0;
+    QTest::newRow("menu: other printer in different letter case")
+        << "other" << office << "sklad"
+        << ""
+        << "Sklad" << true << ""
+        << "Sklad"
+        << "Sklad" << 0;
+    // The start comes from the setup file, the result from the dialog.
+    QTest::newRow("menu: other printer not stored, setup file names an installed one")
+        << "other" << office << ""
+        << "Sklad"
+        << "Kancelář" << true << "Sklad"
+        << "Kancelář"
+        << "Kancelář" << 0;
     QTest::newRow("menu: other printer uses its own key and file") << "other" << two << "HP LaserJet"
                                                                    << ""
                                                                    << "Zebra" << true << "HP LaserJet"
@@ -189,6 +226,19 @@
         folder.filePath(operation == u"label" ? QStringLiteral("aktisk2.set") : QStringLiteral("aktisk.set"));
     // The key is written even when empty, so each row starts from a known value.
     ini.write(QStringLiteral("Tiskarna"), key, stored);
+    // The other role's key and the setup file this operation does not use hold a printer that is
+    // in no table, so clearing or rewriting either of them shows.
+    const QString foreignPrinter = QStringLiteral("Cizí tiskárna");
+    const QString foreignKey = label ? QStringLiteral("Tiskarna") : QStringLiteral("Tiskarna2");
+    const QString foreignFile =
+        folder.filePath(operation == u"label" ? QStringLiteral("aktisk.set") : QStringLiteral("aktisk2.set"));
+    QVERIFY(ini.write(QStringLiteral("Tiskarna"), foreignKey, foreignPrinter));
+    PrinterSetup foreign;
+    foreign.printerName = foreignPrinter;
+    foreign.copies = 7;
+    QVERIFY(foreign.writeFile(foreignFile));
+    const auto foreignSetup = PrinterSetup::readFile(foreignFile);
+    QVERIFY(foreignSetup.has_value());
     // A setup file is made only when the row names a printer, always with 2 copies, the value
     // confirm rows expect when the saved setup is used.
     if (!filePrinter.isEmpty()) {
@@ -226,14 +276,67 @@
         QCOMPARE(used.printerName, storedAfter);
         QCOMPARE(used.copies, usedCopies);
     }
-    // The other role's key is never touched.
-    QCOMPARE(reread.read(QStringLiteral("Tiskarna"),
-                         label ? QStringLiteral("Tiskarna") : QStringLiteral("Tiskarna2")),
-             QString());
+    // The other role's key and the setup file not used here are never touched.
+    QCOMPARE(reread.read(QStringLiteral("Tiskarna"), foreignKey), foreignPrinter);
+    QCOMPARE(PrinterSetup::readFile(foreignFile), foreignSetup);
     // installedPrinter gives the stored printer only while the table holds it, otherwise an empty
     // name.
     QCOMPARE(selection.installedPrinter(label ? printing::PrinterRole::Label : printing::PrinterRole::Other),
              installed.contains(storedAfter) ? storedAfter : QString());
+}
+
+// Both roles chosen in turn in one program folder keep their own printer and setup, and a label
+// printer confirmed before a print leaves the other printer and the menu's label setup alone.
+void TestPrinterSelection::rolesKeptApart() {
+    using printing::PrinterRole;
+    using printing::PrinterSelection;
+    // Stored choices are found again only under these names.
+    QCOMPARE(PrinterSelection::kSection, QStringLiteral("Tiskarna"));
+    QCOMPARE(PrinterSelection::keyOf(PrinterRole::Label), QStringLiteral("Tiskarna2"));
+    QCOMPARE(PrinterSelection::keyOf(PrinterRole::Other), QStringLiteral("Tiskarna"));
+    QCOMPARE(PrinterSelection::setupFileOf(PrinterRole::Label), QStringLiteral("aktisk2.set"));
+    QCOMPARE(PrinterSelection::setupFileOf(PrinterRole::Other), QStringLiteral("aktisk.set"));
+
+    const QString store = QStringLiteral("Sklad");
+    const QString office = QStringLiteral("Kancelář");
+    const QString dispatch = QStringLiteral("Expedice");
+    QTemporaryDir folder;
+    core::IniFile ini(folder.filePath(QStringLiteral("vuzuda.ini")));
+    TablePrinters printers;
+    printers.list = QStringList{store, office, dispatch};
+    ScriptedSetupDialog dialog;
+    PrinterSelection selection(ini, folder.path(), printers, dialog);
+
+    // After the label printer is chosen, the other role still has no printer.
+    dialog.answer = store;
+    dialog.copies = 4;
+    QVERIFY(selection.choose(PrinterRole::Label));
+    core::IniFile reread(ini.path());
+    QCOMPARE(reread.read(QStringLiteral("Tiskarna"), QStringLiteral("Tiskarna")), QString());
+    QCOMPARE(selection.installedPrinter(PrinterRole::Other), QString());
+
+    dialog.answer = office;
+    dialog.copies = 6;
+    QVERIFY(selection.choose(PrinterRole::Other));
+    QCOMPARE(selection.installedPrinter(PrinterRole::Label), store);
+    QCOMPARE(selection.installedPrinter(PrinterRole::Other), office);
+    const auto labelSetup = selection.setupFor(PrinterRole::Label, store);
+    QVERIFY(labelSetup.has_value());
+    QCOMPARE(labelSetup->copies, 4);
+    const auto otherSetup = selection.setupFor(PrinterRole::Other, office);
+    QVERIFY(otherSetup.has_value());
+    QCOMPARE(otherSetup->copies, 6);
+
+    // A third printer is a new choice for the label print whichever setup file is looked at.
+    dialog.answer = dispatch;
+    dialog.copies = 5;
+    PrinterSetup used;
+    QVERIFY(selection.confirmLabelPrinter(&used));
+    QCOMPARE(used.printerName, dispatch);
+    QCOMPARE(used.copies, 5);
+    QCOMPARE(selection.installedPrinter(PrinterRole::Label), dispatch);
+    QCOMPARE(selection.installedPrinter(PrinterRole::Other), office);
+    QCOMPARE(PrinterSetup::readFile(folder.filePath(QStringLiteral("aktisk2.set"))), labelSetup);
 }
 
 namespace {
@@ -316,6 +419,15 @@
     // A setup confirmed for a different printer is ignored, and the saved setup of Štítky is used
     // instead.
     QCOMPARE(selection.labelJobSetup(confirmed, QStringLiteral("Štítky")), std::optional(s));
+    // With nothing confirmed the saved setup is used as well.
+    QCOMPARE(selection.labelJobSetup(std::nullopt, QStringLiteral("Štítky")), std::optional(s));
+    // The other role's saved setup counts for its own printer in the same way, and with both files
+    // present neither role takes the setup of the other.
+    a4.printerName = QStringLiteral("Kancelář");
+    QVERIFY(a4.writeFile(folder.filePath(QStringLiteral("aktisk.set"))));
+    QCOMPARE(selection.setupFor(printing::PrinterRole::Other, QStringLiteral("Kancelář")), std::optional(a4));
+    QVERIFY(!selection.setupFor(printing::PrinterRole::Other, QStringLiteral("Štítky")));
+    QVERIFY(!selection.setupFor(printing::PrinterRole::Label, QStringLiteral("Kancelář")));
 }
 
 // The tests need no widgets, so a core application suffices.
